When a fatal check fails in the XR mirror GPU test, the test returns before its clean-up lines. The XR state then stays active for the rest of the process, and the device is shut down while that state and the copy texture still exist. One real failure can therefore cause misleading ones in later tests. The tests in this file should release what they made however they end, including when they stop inside an open frame. Add a case that stops there. The existing pixel checks must stay as they are.

The test keeps its XR state and its copy texture in local variables, and it releases both in its last two lines, with gpu_destroy_texture(copy) and xr_shutdown(xr). That works only if control reaches those lines. The gtest ASSERT macros return from the test body when they fail, so any fatal check after xr_init skips the clean-up. The fixture XrMirrorGpu is empty and adds nothing to what GpuDeviceTest does, so nothing at this level makes up for the skipped lines.

The consequences go beyond one leaked object. There is one XrState per process, and xr_active returns it until xr_shutdown runs, so a later XR test in the same process starts with a stale state. GpuDeviceTest::TearDown also shuts the device down while that state still holds its view target and any quad targets. That probably adds leak reports or validation messages on top of the failure that matters.

Take ASSERT_NE(copy, 0u) as an example. If gpu_make_target_copy_texture returns 0, the body returns at once with xr non-null. At present xr_shutdown is not called, and xr_active() still returns the old pointer after the device is gone. With the clean-up in the fixture, the same failure leaves copy at 0 and xr set, so the texture step is skipped, xr_shutdown runs, and xr_active() is null before the base class shuts the device down.

I want the fixture to own both objects and release them in its TearDown, because gtest runs TearDown after a fatal failure as well as after a normal return. The base fixture already treats the device this way, so the pattern is familiar here. Turning the ASSERT checks into EXPECT checks would be worse, since the body would then carry on with a null state or a zero handle. Repeating the clean-up before every possible return would be easy to get wrong the next time a check is added.

Order matters in that TearDown. A body may stop between gpu_begin_frame and gpu_end_frame, so the GPU frame has to be closed first. xr_end_frame is meant to follow gpu_end_frame, so the XR frame comes second, and only if xr_frame_begun says there is one. I then call gpu_wait_idle, so that nothing from a submitted frame is still running when the texture and the XR targets go away. The texture goes before the XR state, which is the order the test uses now, and GpuDeviceTest::TearDown comes last because the XR targets need a live device.

Partial set-ups need care too. If the device was never made, gpu_created() is false and the frame and texture steps must not touch g_gpu. If xr_init fails, xr stays null, and xr_shutdown ignores null. Both members therefore start out empty. The existing test only has to assign to them instead of declaring locals, because a local with the same name would hide the member and silently bring the problem back.

On the passing path the existing test makes the same two release calls in the same order, only slightly later and after an additional idle wait. Its expectations are unaffected. I also want the fixture to check that xr_active() is null after the shutdown, because a stale process-wide state is exactly what would disturb the next test.

A deliberately failing test cannot be kept in the suite, but a body that simply ends inside an open frame leaves the fixture in the same position as a fatal check there. The new case starts the simulator on the default 64 x 48 offscreen device, makes a copy texture, begins both frames, confirms that both are open, and ends. Written that way against the present empty fixture, it would leave the XR state active. With the new TearDown, both frames are closed, xr_active() is null, and the base fixture still requires that the validation layer reported nothing. The case draws nothing, so it covers only the clean-up and not the mirror image.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class XrMirrorGpu : public GpuDeviceTest {};
+// Owns the XR state and the copy texture: a fatal check returns from the test at once, and the
+// state (one per process) must be gone before the device and before the next test.
+class XrMirrorGpu : public GpuDeviceTest {
+ protected:
+  XrState* xr = nullptr;
+  GpuTexture copy = 0;
+
+  void TearDown() override {
+    if (gpu_created()) {
+      // The test may have stopped inside a frame: the GPU's ends first, then the runtime's.
+      if (g_gpu->in_frame) gpu_end_frame();
+      if (xr && xr_frame_begun(xr)) xr_end_frame(xr);
+      gpu_wait_idle();
+      if (copy) gpu_destroy_texture(copy);
+    }
+    xr_shutdown(xr);
+    EXPECT_EQ(xr_active(), nullptr);
+    GpuDeviceTest::TearDown();
+  }
+};
 
 void clear_target(GpuRenderTarget target, f32 r, f32 g, f32 b) {
   GpuPassDesc p = {};
@@ -28,7 +47,7 @@
   ASSERT_TRUE(make_device(desc)) << error_text;
   XrInitDesc xd = {};
   xd.simulator = 1;
-  XrState* xr = xr_init(&xd);
+  xr = xr_init(&xd);
   ASSERT_NE(xr, nullptr);
   // A quad made before the session gets its target with it.
   XrQuadDesc qd = {32, 32, 1, 0};
@@ -40,7 +59,7 @@
   gpu_get_render_target_info(&info, xr->view_target);
   EXPECT_EQ(info.view_count, 2u);
   for (u32 i = 0; i < 4; i++) xr_pump_events(xr);
-  GpuTexture copy = gpu_make_target_copy_texture(0, 192, 108);
+  copy = gpu_make_target_copy_texture(0, 192, 108);
   ASSERT_NE(copy, 0u);
   const f32 pose[7] = {0, 0, 0, 1, 0, 0.25f, -1};  // head-locked, a metre ahead and 25 cm up
   const f32 size[2] = {0.4f, 0.4f};
@@ -84,8 +103,24 @@
   // 0.4 m at 1 m spans about 18 pixels: 12 pixels off its centre is the eye again.
   EXPECT_EQ(rgb(x + 12, y), 0xFF0000u);
   EXPECT_EQ(rgb(x, y - 12), 0xFF0000u);
-  gpu_destroy_texture(copy);
-  xr_shutdown(xr);
+}
+
+// Ends as a fatal check inside a frame would: the fixture closes both frames and releases the rest.
+TEST_F(XrMirrorGpu, StoppingInsideAFrameLeavesNothingBehind) {
+  ASSERT_TRUE(make_device()) << error_text;
+  XrInitDesc xd = {};
+  xd.simulator = 1;
+  xr = xr_init(&xd);
+  ASSERT_NE(xr, nullptr);
+  ASSERT_TRUE(xr_session_create(xr));
+  for (u32 i = 0; i < 4; i++) xr_pump_events(xr);
+  copy = gpu_make_target_copy_texture(0, 64, 48);
+  ASSERT_NE(copy, 0u);
+  ASSERT_TRUE(xr_wait_frame(xr, nullptr));
+  xr_begin_frame(xr);
+  gpu_begin_frame();
+  EXPECT_TRUE(xr_frame_begun(xr));
+  EXPECT_TRUE(g_gpu->in_frame);
 }
 
 }  // namespace
